When gold, rune, stamina or level changes, the top bar just swaps the text. A player looking elsewhere misses the change and cannot tell how large it was. The screen should briefly show the signed amount, such as +50 or -6, next to a figure that changes while the screen is in the running scene, with gains and losses in different colours. Changes that follow each other quickly should add up to one amount. The periodic stamina refresh must not disturb an amount on display, and filling the bars when the screen is shown must leave none behind. The figures' own texts stay as they are.

SetLevel, SetThew, SetGold and SetRune all end the same way: they format a number and hand it to setString on an engine::Text. The previous text is overwritten in that call, so the one place that still holds the old value loses it without using it. A player who earns 50 gold sees 1000 become 1050 and has to remember the earlier number to know what happened.

The information needed is already present at that moment. Just before setString, the control's getString returns the old figure and the setter has the new one. This means I need no extra copy of the player's numbers, which fits a screen whose setters deliberately read the data anew. I therefore route the four setters through one helper, ShowFigure, which copies the old text, writes the new one and then compares the two.

The setters are also the right level for this because they are the common path. The reply handlers for treasure boxes, crusades and friends call SetRune or SetThewBar directly, while other changes arrive as messages. Hooking only OnUpdateMoney and OnUpdateMop would miss the direct calls. Since the signatures stay the same, none of those callers has to change.

The comparison works on the leading digits of each text. For stamina that is the part before the slash, so 114/120 reads as 114. If a level-up only raises the maximum, 114/120 becoming 114/125, the stamina itself has not moved and no amount should appear. A text that does not begin with a digit, such as an empty or worded placeholder or a negative number, gives no amount either. I parse into uint64_t because gold is an unsigned 64-bit value, and I subtract the smaller from the larger, so the difference cannot wrap.

The amount is a small engine::Text added as a child of the figure, using the figure's font name and size. Making it a child keeps lifetimes simple: it goes when the figure goes, and it follows the figure's place and scale. It takes the figure's anchor and is placed from getAnchorPointInPoints, so it lines up with a left-anchored or a centred figure alike. I move it downwards because the top bar presumably sits at the upper edge of the screen, where a rising text would leave the view.

For the motion I use Node::schedule on the figure, with a fixed repeat count and a string key. Scheduling on the note itself would mean that the note deletes the owner of the running callback in its last step. With the figure as the target, the last step only removes a child. The callback captures the figure pointer, which is safe as long as a node's schedules end with the node; that is the usual contract for a scheduler target.

One detail of the scheduler still has to be checked: whether a repeat count of 40 means 40 calls or 41. The step function tolerates both. Step 40 removes the note, and a further call finds no note and returns. The step counter sits behind a shared_ptr, so it also keeps counting if the scheduler invokes a copy of the std::function.

Quick successive changes need a decision. Replacing the first amount with the second would show only the last part of a gain, and stacking several texts would clutter a narrow bar. Instead, the note remembers the figure it started from, in its node name, and always shows the difference between that and the present figure. Each real change restarts its time. When the figure comes back to where it started, the note is removed, because the net change is nothing.

Take gold at 1000 that goes to 1050 and, half a second later, to 1030. Under the present lines the text reads 1000, 1050 and 1030, and nothing else happens. With the new lines the text reads exactly the same, but a green +50 appears at the first change and becomes +30 at the second, because the note still counts from 1000. If the gold then returns to 1000 while the note is up, the note disappears.

The stamina refresh is the case most likely to go wrong. OnThewAllRefresh carries the remaining seconds and calls SetThewBar, which probably happens about once a second while stamina recovers. Most of those calls write the same stamina again. NoteChange compares the text before and after the call first and returns when the number is equal, so a -6 from a fight entry runs its course instead of being restarted at every tick.

OnShowPanel is the other special case. It runs every setter, and on the first showing the old text is whatever the layout holds, so the difference would be meaningless. After a change of account it would even compare two players. I let the setters run as they do and then clear any note from the four figures. The stamina message dispatched afterwards writes values that were just filled in, so it normally starts no new one.

A figure that is not running gets no note. Node.h says that schedules are paused while a node is outside the running scene, so a note created there would hang on the figure and play much later. Checking isRunning first avoids that, and it also means that code which fills the bars outside a scene sees no additional child.

I leave the name, the VIP label, the countdown and the exp bar out of this. A name has no amount, the countdown changes all the time, the exp bar has no number to compare, and the VIP level is drawn by a TextBMFont instead of a Text. Colours are set through setTextColor, and the fade is applied to the node returned by getVirtualRenderer, so it does not depend on whether opacity cascades from the widget to its label.

A test should put the screen into a running scene, show it, and check that the gold text has no child with the note's tag. It should then raise the gold from 1000 to 1050 through Main_UpdateMoney and expect a child reading +50, change it to 1030 and expect +30, and return to 1000 and expect none. For stamina, 120/120 to 114/120 should give -6, a repeated refresh should leave that note alone, and about 1.2 seconds of scheduler time should remove it. At step 30 of 40 the opacity is 127, which pins the fade.

@@ -5,10 +5,19 @@
  * messages registered in InitUI refresh single parts later. The setters keep no copies: they read
  * the player's data and the level table anew at each call, and skip their work while the control
  * or the player is missing.
+ *
+ * The level, stamina, gold and rune texts are written through ShowFigure. It compares the text being
+ * replaced with the new one and shows the difference below the figure for a moment, as +50 or -6.
+ * OnShowPanel clears these notes after its fill, so they only tell of changes that come later.
  */
 #include "UI/main/MainUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/LoadingBar.h"
@@ -81,6 +90,20 @@
 const EPrompt PROMPT_THEW_FULL = static_cast<EPrompt>(12);
 const int MUSIC_MAIN = 101;
 
+// The note with the amount of a change, a child of the figure's text. The tag is this file's own and
+// not one of the layout's; the key names the schedule on the figure that moves the note.
+const int NOTE_TAG = 9001;
+const char* const NOTE_KEY = "MainUI_FigureNote";
+// 40 steps of 0.03 seconds keep a note up for about 1.2 seconds.
+const int NOTE_STEPS = 40;
+const float NOTE_INTERVAL = 0.03f;
+// How far below the figure's anchor a note starts, and how far it sinks from there. It moves down
+// because there is no room above the top bar.
+const float NOTE_GAP = 26.0f;
+const float NOTE_DROP = 16.0f;
+const engine::Color4B NOTE_GAIN_COLOR(120, 230, 90, 255);
+const engine::Color4B NOTE_LOSS_COLOR(240, 90, 80, 255);
+
 // Hands the text over as a std::string, unlike the format call with arguments in InitUI. Without a
 // current log the line is dropped.
 void DebugLine(const char* szText)
@@ -130,6 +153,145 @@
 {
     if (pWidget != nullptr)
         pWidget->setVisible(bShow);
+}
+
+// Reads the digits a figure's text begins with: 114 for "114/120". False when there are none, as in
+// an empty text, a worded placeholder of the layout or a negative number.
+bool ReadFigure(const std::string& strText, uint64_t& uValue)
+{
+    uValue = 0;
+    std::size_t nDigits = 0;
+    while (nDigits < strText.size() && strText[nDigits] >= '0' && strText[nDigits] <= '9')
+    {
+        uValue = uValue * 10 + static_cast<uint64_t>(strText[nDigits] - '0');
+        ++nDigits;
+    }
+    return nDigits > 0;
+}
+
+// The signed difference between two figures, "+50" or "-6". Empty when they are equal or when one of
+// them holds no number.
+std::string ChangeText(const std::string& strFrom, const std::string& strNow)
+{
+    uint64_t uFrom = 0;
+    uint64_t uNow = 0;
+    if (!ReadFigure(strFrom, uFrom) || !ReadFigure(strNow, uNow) || uFrom == uNow)
+        return std::string();
+    // The values are unsigned, so the smaller is always taken from the larger.
+    if (uNow > uFrom)
+        return "+" + Int64ToString(uNow - uFrom);
+    return "-" + Int64ToString(uFrom - uNow);
+}
+
+// Null while the figure shows no note.
+engine::Text* FindNote(engine::Text* pFigure)
+{
+    return dynamic_cast<engine::Text*>(pFigure->getChildByTag(NOTE_TAG));
+}
+
+// Takes the note away before its time, together with the schedule that moves it.
+void DropNote(engine::Text* pFigure)
+{
+    if (pFigure->isScheduled(NOTE_KEY))
+        pFigure->unschedule(NOTE_KEY);
+    if (FindNote(pFigure) != nullptr)
+        pFigure->removeChildByTag(NOTE_TAG);
+}
+
+// The note's place in the figure's own coordinates. It is worked out anew at each step, since the
+// figure's size, and with it the anchor point, follows its text.
+engine::Vec2 NotePlace(engine::Text* pFigure, int nStep)
+{
+    const engine::Vec2 anchor = pFigure->getAnchorPointInPoints();
+    const float fSunk = NOTE_DROP * static_cast<float>(nStep) / static_cast<float>(NOTE_STEPS);
+    return engine::Vec2(anchor.x, anchor.y - NOTE_GAP - fSunk);
+}
+
+// Full for the first half of the steps, then falling evenly: 127 at step 30 of 40.
+uint8_t NoteOpacity(int nStep)
+{
+    const int nHalf = NOTE_STEPS / 2;
+    if (nStep <= nHalf)
+        return 255;
+    return static_cast<uint8_t>(255 * (NOTE_STEPS - nStep) / (NOTE_STEPS - nHalf));
+}
+
+// Puts the note where it belongs at the step and removes it at the last one. The schedule runs on
+// the figure and not on the note, so the removal does not delete the target of the running callback.
+void MoveNote(engine::Text* pFigure, int nStep)
+{
+    engine::Text* pNote = FindNote(pFigure);
+    if (pNote == nullptr)
+        return;
+    if (nStep >= NOTE_STEPS)
+    {
+        pFigure->removeChildByTag(NOTE_TAG);
+        return;
+    }
+    pNote->setPosition(NotePlace(pFigure, nStep));
+    // Set on the rendering node itself, so the fade does not depend on cascading.
+    pNote->getVirtualRenderer()->setOpacity(NoteOpacity(nStep));
+}
+
+// Shows how far the figure has moved. A change that comes while a note is up is added to it: the
+// note's name keeps the figure it started from, so 1000, 1050, 1030 reads +50 and then +30.
+void NoteChange(engine::Text* pFigure, const std::string& strBefore, const std::string& strNow)
+{
+    // The same number again, as in most stamina refreshes, leaves a note on display alone. Outside
+    // the running scene the schedule would be paused and the note would play much later.
+    if (ChangeText(strBefore, strNow).empty() || !pFigure->isRunning())
+        return;
+    engine::Text* pNote = FindNote(pFigure);
+    const std::string strFrom = pNote != nullptr ? pNote->getName() : strBefore;
+    const std::string strChange = ChangeText(strFrom, strNow);
+    if (strChange.empty())
+    {
+        // Back at the figure the note started from, so there is no change left to show.
+        DropNote(pFigure);
+        return;
+    }
+    if (pNote == nullptr)
+    {
+        pNote = engine::Text::create(strChange, pFigure->getFontName(), pFigure->getFontSize());
+        if (pNote == nullptr)
+            return;
+        pNote->setAnchorPoint(pFigure->getAnchorPoint());
+        pFigure->addChild(pNote);
+        pNote->setTag(NOTE_TAG);
+        pNote->setName(strFrom);
+    }
+    pNote->setString(strChange);
+    pNote->setTextColor(strChange[0] == '+' ? NOTE_GAIN_COLOR : NOTE_LOSS_COLOR);
+    MoveNote(pFigure, 0);
+    // Each change gives the note its full time again.
+    if (pFigure->isScheduled(NOTE_KEY))
+        pFigure->unschedule(NOTE_KEY);
+    // The counter is shared by all copies of the callback. A call after the last step finds no note
+    // and does nothing.
+    const std::shared_ptr<int> pStep = std::make_shared<int>(0);
+    pFigure->schedule([pFigure, pStep](float) { MoveNote(pFigure, ++*pStep); }, NOTE_INTERVAL, NOTE_STEPS,
+                      0.0f, NOTE_KEY);
+}
+
+// Writes a figure of the top bar and notes its change.
+void ShowFigure(engine::Text* pFigure, const std::string& strNow)
+{
+    if (pFigure == nullptr)
+        return;
+    // A copy, because getString refers to the text that setString replaces.
+    const std::string strBefore = pFigure->getString();
+    pFigure->setString(strNow);
+    NoteChange(pFigure, strBefore, strNow);
+}
+
+// Clears the notes of the given figures; missing controls are skipped.
+void SettleFigures(std::initializer_list<engine::Text*> listFigures)
+{
+    for (engine::Text* pFigure : listFigures)
+    {
+        if (pFigure != nullptr)
+            DropNote(pFigure);
+    }
 }
 } // namespace
 
@@ -239,6 +401,9 @@
     SetVipLevel();
     ShowMainChat(false);
     ShowMainDown(true);
+    // The fill may have replaced the layout's placeholders or the figures of an earlier login, and
+    // the difference to those means nothing to the player.
+    SettleFigures({m_pLevelText, m_pThewText, m_pGoldText, m_pRuneText});
     DebugLine("1515151515151515151515151");
     if (CPlayer::m_pInstance == nullptr)
         return;
@@ -267,8 +432,8 @@
 
 void CMainUI::SetLevel()
 {
-    if (m_pLevelText != nullptr && Numbers() != nullptr)
-        m_pLevelText->setString(IntToString(Numbers()->GetCurLevel()));
+    if (Numbers() != nullptr)
+        ShowFigure(m_pLevelText, IntToString(Numbers()->GetCurLevel()));
 }
 
 // Measures the player's exp against the need in the current level's row: 300 of 1200 fills the bar
@@ -295,10 +460,11 @@
     SetThew(Numbers()->GetSlot(CDynamicData::SLOT_THEW), nMax);
 }
 
+// Only the current stamina counts as a change: 120/120 to 114/120 is noted as -6, while a new maximum
+// alone, 114/120 to 114/125, is written without a note.
 void CMainUI::SetThew(int nCurrent, int nMaximum)
 {
-    if (m_pThewText != nullptr)
-        m_pThewText->setString(IntToString(nCurrent) + "/" + IntToString(nMaximum));
+    ShowFigure(m_pThewText, IntToString(nCurrent) + "/" + IntToString(nMaximum));
 }
 
 // Pads the seconds to two digits but not the minutes, and has no hours: 62 minutes and 5 seconds
@@ -319,14 +485,14 @@
 {
     // Gold goes through the 64-bit conversion, unlike rune; the int version could cut off large
     // amounts.
-    if (m_pGoldText != nullptr && Numbers() != nullptr)
-        m_pGoldText->setString(Int64ToString(Numbers()->GetGold()));
+    if (Numbers() != nullptr)
+        ShowFigure(m_pGoldText, Int64ToString(Numbers()->GetGold()));
 }
 
 void CMainUI::SetRune()
 {
-    if (m_pRuneText != nullptr && Numbers() != nullptr)
-        m_pRuneText->setString(IntToString(Numbers()->GetRune()));
+    if (Numbers() != nullptr)
+        ShowFigure(m_pRuneText, IntToString(Numbers()->GetRune()));
 }
 
 // Puts a bitmap-font label in the place of the layout's VIP text, with the same position, scale
@@ -421,6 +587,7 @@
     const int nSeconds = param.GetInt();
     // 125 seconds become 2 and 5, shown as 2:05.
     SetThewTime(nSeconds / 60, nSeconds % 60);
+    // Mostly writes the stamina that is already there, which leaves a note on display running.
     SetThewBar();
 }
 
